The entry-point tests check too little of the library's life. They compare answers only before the first C_Initialize and after it, with a single unknown session handle. Nothing there covers the answers after C_Finalize or after a second initialisation. The table's coverage test compares only a row count, so a function listed twice can hide a missing one. Rows also share argument objects that earlier calls may have changed. Please cover finalised and re-initialised libraries, try several unknown handles, check the table by name, and make each row independent of the rows before it.

The entry-point tests run a table of calls against the module in two states: before C_Initialize, and after one successful C_Initialize. In the first state every row must answer CKR_CRYPTOKI_NOT_INITIALIZED. In the second, the expected code depends on the row's kind. The idea is sound, but it leaves gaps in the states, in the handles, in the completeness check and in the arguments.

The first gap is the rest of the lifecycle. An application may call C_Finalize and go on calling the module by mistake, or initialise it again in the same process. If one function kept its own idea of being initialised, it would pass both present sweeps and still answer wrongly after C_Finalize. The refusal after finalising is already implied, because the fixture promises that each test starts and ends with the library not initialised, but no test states it for every row.

The second gap is the handle. `h` is a namespace constant equal to `never_issued`, which is 4242, so the session rows only ever see that value. A module that treats 0 as a default session, or that looks up the first handle of a counter without checking that a session is open, would pass. I want 0, 1 and the largest value of CK_SESSION_HANDLE tried as well. No session is open in these tests, so all four values must be unknown.

The third gap is in the coverage test. It compares the number of rows with 68 - 2 + 15 - 1 + 2, which is 82. Suppose C_SignUpdate has two rows and C_SignFinal has none. The table still holds 82 rows, so the test passes today while one export is never called. With a check by name, C_SignUpdate gives 2 where 1 is expected and C_SignFinal gives 0 where 1 is expected, and both names appear in the failure text.

I keep the count beside the name check. The names come from `standard_order`, `vendor_order` and the two exports outside both lists, and three of them are left out on purpose. If each of the 82 remaining names has exactly one row and there are 82 rows, there is no room for a row with an unexpected name. The two checks together therefore settle the table's contents completely.

The two exports outside the lists are spelled out in a loop of the vendor list test. The coverage check needs the same names, so I give them an array next to `vendor_order` and let that loop read it. The three functions left out of the table get an array too, which turns an exception that only a comment and a test name express into something the check can use.

The fourth weakness is the shared arguments. `buf`, `len`, `mech` and `session_info` are mutable objects at namespace scope, and they are initialised once for the whole process. `len` starts at 64, the size of `buf`. If a slot-list call finds three slots and stores that count, `len` is 3 for the rows that follow, although they mean to pass a 64-byte buffer. Resetting all four objects before each call gives every row 64 again, whatever ran earlier.

I considered moving the arguments into a structure that is created for each call. That would be tidy, but every row that uses them would then have to name its members, and most of the table would change for no stronger check. A small reset function called from one place has the same effect. The lambdas can go on naming static objects, which is the reason the present comment gives for the namespace scope.

The handle needs a different treatment, because it has to vary between calls. I make it a parameter of the lambdas that the three macros produce, and I name that parameter `h`. The argument lists of the rows are expanded inside the lambda body, so an `h` written in a row now refers to the parameter and the rows can stay as they are. Rows without a session handle do not use it, so it carries `[[maybe_unused]]` to keep the build free of warnings. The namespace constant goes away, so nothing can pick up the old fixed value by accident.

The sweeps now share code, so `EntryPoints` becomes a real fixture derived from `ModuleTest` instead of an alias. It has one function that resets the arguments and makes the call, one that expects every row to be refused, and one that expects the answers for unknown handles. The last one keeps the codes of the present switch: CKR_SESSION_HANDLE_INVALID, CKR_FUNCTION_NOT_SUPPORTED and CKR_FUNCTION_NOT_PARALLEL. The class has to stand after the table because it calls `all_entries`.

The rows of kind `other` should not be multiplied by the number of handles. They ignore the handle, so four runs would prove nothing more than one. They also probably include C_InitToken on slot 0, and I do not want to repeat that against a machine with a real token. These rows therefore run once, in the existing initialised test, with the same expectation that the answer is not CKR_CRYPTOKI_NOT_INITIALIZED. C_Finalize is still skipped there, because it would uninitialise the library under the rows after it.

The finalised case is short: initialise, finalise, then expect every row to be refused, C_Finalize included. The library is already finalised when the fixture's TearDown runs, and that should be fine, because the test that never initialises ends in the same state. The second new case runs two rounds of initialise, check the rows that take a handle, and finalise. A trace message names the round, so a failure that only appears after re-initialisation is easy to recognise.

I leave some nearby checks out deliberately. What a second C_Initialize without a C_Finalize returns is a matter for C_Initialize's own tests, and the present lines do not settle it. I also do not assert that refused calls leave their output arguments alone, since nothing here promises that. The new expectations follow from rules the tests already apply: an uninitialised library refuses, and a handle without a session is invalid.

A failure should point straight at its cause. For handle 0, the present sweep makes no call at all, while the new one calls each handle-taking row with it and prints the function name and the handle if the answer is wrong. For 4242 the expected codes are the same as before. No present check is dropped: the count, the refusal before initialisation and the answers by kind all remain, and the new cases only widen the states and inputs they cover.

@@ -1,5 +1,6 @@
 // The function lists, C_GetInfo, and how every entry point answers before initialisation,
-// after it with an unknown session, and when it is not supported.
+// after it with unknown sessions, when it is not supported, after C_Finalize, and once the
+// library has been initialised again.
 #include "tests/pkcs11/module_under_test.h"
 
 #include <algorithm>
@@ -91,6 +92,14 @@
     "M_GetContainerInfo", "M_ReloadObjects",      "M_RemoteUnblockPin", "M_GetTokenExtInfo",
     "M_GetCDInfo",        "M_WriteCDSectors",     "M_ReadCDSectors"};
 
+// Exported by the module, but members of neither list.
+const std::array<const char*, 2> outside_lists = {"M_CheckUserLogin", "M_UpdateSessionState"};
+
+// The exports that the entry-point table below leaves out: C_Initialize changes the state the
+// table is run against, and the two list functions work without initialisation.
+const std::array<const char*, 3> left_out_of_table = {"C_Initialize", "C_GetFunctionList",
+                                                      "M_GetExtFunctionList"};
+
 // The address stored in entry `index` of a list that starts with `header` bytes.
 template <class List>
 void* entry_at(const List& list, std::size_t header, std::size_t index) {
@@ -144,7 +153,7 @@
     }
     // Each of these must be a non-null export and must not match any of the 15 addresses collected
     // from the list above.
-    for (const char* name : {"M_CheckUserLogin", "M_UpdateSessionState"}) {
+    for (const char* name : outside_lists) {
         void* f = module_under_test::get().symbol(name);
         EXPECT_NE(f, nullptr) << name << " is not exported";
         EXPECT_EQ(std::find(entries.begin(), entries.end(), f), entries.end()) << name;
@@ -194,13 +203,21 @@
 struct entry_case {
     const char* name;
     kind what;
-    std::function<CK_RV(CK_FUNCTION_LIST&, M_FUNCTION_LIST&, const ModuleTest&)> call;
+    // Rows that take a session handle pass on the last argument; the other rows ignore it.
+    std::function<CK_RV(CK_FUNCTION_LIST&, M_FUNCTION_LIST&, const ModuleTest&, CK_SESSION_HANDLE)>
+        call;
 };
 
 // No session is opened in these tests, so any resolution of this handle ends in
 // CKR_SESSION_HANDLE_INVALID. It is also passed straight to the raw-offset call at the end of the
 // file.
 constexpr CK_SESSION_HANDLE never_issued = 4242;
+
+// Handles that belong to no open session. Besides the arbitrary one these are the values a lookup
+// is most likely to get wrong: 0, which PKCS#11 reserves as the invalid handle, 1, the natural
+// first value of a handle counter, and the largest value of the type.
+constexpr std::array<CK_SESSION_HANDLE, 4> unknown_handles = {never_issued, 0, 1,
+                                                              ~CK_SESSION_HANDLE{0}};
 
 // Expands to an entry_case whose captureless lambda calls the named member of the standard list
 // with the given arguments. The #name turns the member name into the row's label.
@@ -208,14 +225,20 @@
     entry_case {                                                  \
 #name, kind::what,                                        \
             [](CK_FUNCTION_LIST & f, M_FUNCTION_LIST&,            \
-               const ModuleTest&) { return f.name(__VA_ARGS__); } \
+               const ModuleTest&,                                 \
+               [[maybe_unused]] CK_SESSION_HANDLE h) {            \
+                return f.name(__VA_ARGS__);                       \
+            }                                                     \
     }
 // The same as STD, but the member is called through the vendor list.
 #define VEN(name, what, ...)                                      \
     entry_case {                                                  \
 #name, kind::what,                                        \
             [](CK_FUNCTION_LIST&, M_FUNCTION_LIST & v,            \
-               const ModuleTest&) { return v.name(__VA_ARGS__); } \
+               const ModuleTest&,                                 \
+               [[maybe_unused]] CK_SESSION_HANDLE h) {            \
+                return v.name(__VA_ARGS__);                       \
+            }                                                     \
     }
 
 // For exports that sit in neither list: the lambda looks the function up by its name through the
@@ -224,19 +247,30 @@
     entry_case {                                                                \
 #name, kind::what,                                                      \
             [](CK_FUNCTION_LIST&, M_FUNCTION_LIST&,                             \
-               const ModuleTest& t) { return t.sym<type>(#name)(__VA_ARGS__); } \
-    }
-
-using EntryPoints = ModuleTest;
+               const ModuleTest& t,                                             \
+               [[maybe_unused]] CK_SESSION_HANDLE h) {                          \
+                return t.sym<type>(#name)(__VA_ARGS__);                         \
+            }                                                                   \
+    }
 
 // The argument objects live at namespace scope because the macro lambdas capture nothing and can
-// only name objects with static storage.
-const CK_SESSION_HANDLE h = never_issued;
+// only name objects with static storage. The `h` in the rows is not one of them: it is the handle
+// parameter of the lambda.
 CK_BYTE buf[64];
 CK_ULONG len = sizeof buf;
 // A complete mechanism structure with no parameter, shared by every Init-style call in the table.
 CK_MECHANISM mech{CKM_SHA256, nullptr, 0};
 CK_SESSION_INFO session_info;
+
+// Gives the shared arguments their starting values. The functions under test may write to them:
+// C_GetSlotList, for example, can store a slot count in len, which later rows pass on as the
+// length of buf.
+void reset_arguments() {
+    std::memset(buf, 0, sizeof buf);
+    len = sizeof buf;
+    mech = {CKM_SHA256, nullptr, 0};
+    session_info = {};
+}
 
 // All entry points but C_Initialize, C_GetFunctionList and M_GetExtFunctionList.
 const std::vector<entry_case>& all_entries() {
@@ -329,37 +363,102 @@
     return cases;
 }
 
+// Runs the rows of the table. Every call starts from fresh arguments, so no answer depends on the
+// rows that ran before it.
+class EntryPoints : public ModuleTest {
+protected:
+    CK_RV answer(const entry_case& c, CK_SESSION_HANDLE handle) const {
+        reset_arguments();
+        return c.call(p11(), vendor(), *this, handle);
+    }
+
+    // For an uninitialised library: every row is refused, C_Finalize included.
+    void expect_all_refused() const {
+        for (const entry_case& c : all_entries()) {
+            EXPECT_EQ(answer(c, never_issued), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name;
+        }
+    }
+
+    // For an initialised library without sessions: every row that takes a session handle gives
+    // the answer of its kind for each unknown handle.
+    void expect_unknown_handle_answers() const {
+        for (const CK_SESSION_HANDLE handle : unknown_handles) {
+            for (const entry_case& c : all_entries()) {
+                // These rows ignore the handle, and C_InitToken among them is not a call to
+                // repeat for nothing.
+                if (c.what == kind::other) continue;
+                const CK_RV rv = answer(c, handle);
+                SCOPED_TRACE(std::string(c.name) + " with handle " + std::to_string(handle));
+                switch (c.what) {
+                    case kind::session: EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID); break;
+                    case kind::unsupported: EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED); break;
+                    case kind::not_parallel: EXPECT_EQ(rv, CKR_FUNCTION_NOT_PARALLEL); break;
+                    case kind::other: break;
+                }
+            }
+        }
+    }
+};
+
 TEST_F(EntryPoints, TableCoversEveryExportButTheThreeLifecycleOnes) {
     // 68 standard functions minus C_Initialize and C_GetFunctionList gives 66. The 15 vendor
     // functions minus M_GetExtFunctionList give 14. Adding the 2 exports outside both lists gives
     // 82 rows.
     EXPECT_EQ(all_entries().size(), standard_order.size() - 2 + vendor_order.size() - 1 + 2);
+    // The count alone would accept one function listed twice in place of another, so each export
+    // must also have exactly one row under its name, and each left-out one none.
+    const auto expect_rows = [](const auto& exports) {
+        for (const char* name : exports) {
+            const bool left_out = std::count(left_out_of_table.begin(), left_out_of_table.end(),
+                                             std::string(name)) != 0;
+            const auto rows = std::count_if(
+                all_entries().begin(), all_entries().end(),
+                [name](const entry_case& c) { return std::string(name) == c.name; });
+            EXPECT_EQ(rows, left_out ? 0 : 1) << "rows named " << name;
+        }
+    };
+    expect_rows(standard_order);
+    expect_rows(vendor_order);
+    expect_rows(outside_lists);
 }
 
 // No C_Initialize is called here, so every row, C_Finalize included, must answer
 // CKR_CRYPTOKI_NOT_INITIALIZED. The three functions in the test name are the lifecycle ones left
 // out of the table.
 TEST_F(EntryPoints, EveryFunctionButThreeRefusesBeforeInitialisation) {
-    for (const entry_case& c : all_entries()) {
-        EXPECT_EQ(c.call(p11(), vendor(), *this), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name;
-    }
+    expect_all_refused();
 }
 
 TEST_F(EntryPoints, InitialisedAnswersFollowTheFunctionKind) {
     ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+    expect_unknown_handle_answers();
     for (const entry_case& c : all_entries()) {
+        if (c.what != kind::other) continue;
         // C_Finalize is skipped because running it would uninitialise the library, and every row
         // after it would then answer CKR_CRYPTOKI_NOT_INITIALIZED.
         if (std::string(c.name) == "C_Finalize") continue;
-        const CK_RV rv = c.call(p11(), vendor(), *this);
-        switch (c.what) {
-            case kind::session: EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID) << c.name; break;
-            case kind::unsupported: EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED) << c.name; break;
-            case kind::not_parallel: EXPECT_EQ(rv, CKR_FUNCTION_NOT_PARALLEL) << c.name; break;
-            // For slot and library functions the result depends on slots and null arguments, so
-            // the test only requires that the call got past the initialisation check.
-            case kind::other: EXPECT_NE(rv, CKR_CRYPTOKI_NOT_INITIALIZED) << c.name; break;
-        }
+        // For slot and library functions the result depends on slots and null arguments, so
+        // the test only requires that the call got past the initialisation check.
+        EXPECT_NE(answer(c, never_issued), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name;
+    }
+}
+
+// A finalised library must answer like one that was never initialised. A function that kept its
+// own record of the initialisation would pass the two tests above and fail here.
+TEST_F(EntryPoints, EveryFunctionButThreeRefusesAgainAfterFinalize) {
+    ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(p11().C_Finalize(nullptr), CKR_OK);
+    expect_all_refused();
+}
+
+// An application may finalise the library and initialise it again in the same process. The second
+// round must treat unknown handles exactly like the first.
+TEST_F(EntryPoints, UnknownHandlesStayUnknownAfterReinitialisation) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("initialisation " + std::to_string(round));
+        ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+        expect_unknown_handle_answers();
+        ASSERT_EQ(p11().C_Finalize(nullptr), CKR_OK);
     }
 }
 
